findMissingResources returns one line per use of a missing resource, although its declared contract is one line per missing resource. When several places rely on the same absent dialog, the result repeats that dialog once for each of them. This is most awkward for the combined list of several areas, where the number of lines says little about how many resources are really absent.

Report each missing resource once, in the order of first use, and name the places that use it, separated by commas. A place that is declared twice for the same resource should be named once. A resource with a single user keeps its present wording.

findMissingResources walks the uses in order, skips those whose resource exists, and pushes a finished string for every other one. The result therefore has as many lines as there are failing uses, not as many as there are missing resources. The header declares the function with the words "One line per missing resource", so the loop and its contract agree only when no missing resource is named twice.

The cause is that the loop keeps no memory between iterations. It turns a ResourceUse straight into text, and once the text is in the vector, the identity of the resource is gone. The file comment says that the registry gathers the tables of several areas into one list that can be handed to this function. In such a list it is quite normal for two areas to share a dialog or a string, so this is exactly where the repetition appears.

An example shows the difference. Suppose the uses are dialog 1051 by SequenceEntryDlg, menu 20 by MainWindow and dialog 1051 by SequenceListDlg, and neither resource exists. The present loop returns three lines: "dialog 1051 used by SequenceEntryDlg is missing", "menu 20 used by MainWindow is missing" and "dialog 1051 used by SequenceListDlg is missing". With the new code there are two lines: "dialog 1051 used by SequenceEntryDlg, SequenceListDlg is missing", followed by the line for menu 20 exactly as before.

To group the uses, I need to say when two of them mean the same resource. Kind and id are enough for most kinds, but a control also needs its dialog id, because control 7 of dialog 100 and control 7 of dialog 200 are different things, and the present message already tells them apart. I put these three values into a small ResourceKey with a defaulted three-way comparison, so that it can serve as a map key. For any kind other than Control, keyOf sets the dialog id to 0. The present message ignores dialogId for those kinds, so a table that fills it in by accident should not split one dialog into two entries that read the same.

I considered grouping on the finished text, for instance by using the "dialog 1051" part as the map key. That works as long as every kind has its own wording, but it makes the identity of a resource depend on how a message is phrased. A typed key states the rule directly and leaves the wording free to change. I also considered sorting the uses first and merging neighbours. That would reorder the result, whereas the present order follows the tables and is useful when someone reads a failure next to the table it comes from.

Order is the reason for two containers. The vector of MissingResource holds the entries in the order in which they are first found missing, and the map only translates a key into an index in that vector. An index is safer than a pointer here, because the vector may reallocate while it grows. try_emplace gives me the lookup and the insertion in one step: it stores missing.size() for a new key, and the entry pushed immediately afterwards takes that position.

Within an entry, a user is added only if its name is not already in the list. The same function can easily be listed twice for one resource, and "used by OrderDlg, OrderDlg" would tell the reader nothing. With two identical uses of a missing string 5000 by OrderDlg, the present code returns the same line twice, and the new code returns "string 5000 used by OrderDlg is missing" once. A linear std::find is sufficient, since the list of users of one missing resource should be short. The names are kept as string_view, as in ResourceUse, and they are copied into the returned strings before the function ends, so the result does not depend on the lifetime of the tables.

The text for a single user has to stay identical, because tests compare the returned vector with exact expected values. missingLine builds the same pieces in the same order: the kind name, the id, the dialog for a control, "used by", the user and "is missing". The separator is written only before the second and later users, so it cannot appear in a line with one user. Most callers compare the result with an empty vector, and that outcome is unaffected, because a use that exists is still skipped before any entry is created. The signature stays as it is too.

I leave the exists call where it is, once per use and on the use itself. Asking once per key would save some lookups, but this is a check that runs in tests, and remembering the resources that are present would need a second kind of map entry for little gain. Grouping does assume that exists depends on nothing beyond the kind, the id and, for a control, the dialog id. That is probably the case, since ResourceUse otherwise carries only the name of the user, but I should confirm it.

A test should pin down a missing dialog with two different users separated by another missing resource, which covers both the merging and the order. It should also cover a repeated user, and the same control id in two dialogs, which must remain two lines. One more case is worth having: two Dialog uses with the same id but different dialogId values, which must give one line. The existing test that passes its own uses in ResourceScriptTest should be checked for a missing resource that is listed twice, because its expected lines would then differ. The file comment also deserves a sentence on the grouping, so that a reader does not expect one line per use.

@@ -1,16 +1,35 @@
 /*
  * Checks the resource ids that code declares it relies on against a parsed ResourceSet, and looks
  * through dialog templates for repeated control ids. Both checks return readable lines instead of
- * stopping at the first problem, so an empty vector means nothing was found. The registry gathers
+ * stopping at the first problem, so an empty vector means nothing was found. A missing resource
+ * gets one line that names all its users, however many tables declare it. The registry gathers
  * the tables of several areas into one list, whose span can be handed to findMissingResources.
  */
 #include "platform/ResourceUses.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "platform/Help.h"
 
 namespace {
+
+// What tells one resource from another; dialogId is 0 except for a control.
+struct ResourceKey {
+    ResourceKind kind;
+    int id;
+    int dialogId;
+    friend auto operator<=>(const ResourceKey&, const ResourceKey&) = default;
+};
+
+// A missing resource with its users, each named once, in the order of the uses.
+struct MissingResource {
+    ResourceKey key;
+    std::vector<std::string_view> users;
+};
 
 std::string kindName(ResourceKind kind) {
     switch (kind) {
@@ -52,18 +71,44 @@
     return false;
 }
 
+// Drops a dialogId given for anything but a control, so that it does not split one resource in two.
+ResourceKey keyOf(const ResourceUse& use) {
+    return {use.kind, use.id, use.kind == ResourceKind::Control ? use.dialogId : 0};
+}
+
+// "dialog 1051 used by SequenceEntryDlg, SequenceListDlg is missing"
+std::string missingLine(const MissingResource& m) {
+    std::string line = kindName(m.key.kind) + " " + std::to_string(m.key.id);
+    if (m.key.kind == ResourceKind::Control) {
+        line += " of dialog " + std::to_string(m.key.dialogId);
+    }
+    line += " used by ";
+    for (std::size_t i = 0; i < m.users.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += m.users[i];
+    }
+    return line + " is missing";
+}
+
 }  // namespace
 
 std::vector<std::string> findMissingResources(const ResourceSet& resources,
                                               std::span<const ResourceUse> uses) {
-    std::vector<std::string> missing;
+    std::vector<MissingResource> missing;          // in the order of first use
+    std::map<ResourceKey, std::size_t> positions;  // where a resource stands in missing
     for (const auto& use : uses) {
         if (exists(resources, use)) continue;
-        std::string what = kindName(use.kind) + " " + std::to_string(use.id);
-        if (use.kind == ResourceKind::Control) what += " of dialog " + std::to_string(use.dialogId);
-        missing.push_back(what + " used by " + std::string(use.where) + " is missing");
+        const ResourceKey key = keyOf(use);
+        const auto [it, added] = positions.try_emplace(key, missing.size());
+        if (added) missing.push_back({key, {}});
+        auto& users = missing[it->second].users;
+        if (std::find(users.begin(), users.end(), use.where) == users.end()) {
+            users.push_back(use.where);
+        }
     }
-    return missing;
+    std::vector<std::string> lines;
+    for (const auto& m : missing) lines.push_back(missingLine(m));
+    return lines;
 }
 
 std::vector<std::string> findRepeatedControlIds(const ResourceSet& resources) {
